The message box test on typed-ahead keys and pastes keeps its one positive case, a key that arrives after the box shows and answers it, as a hand-written copy of the sequence after the table. That copy has no trace name and never checks that the box stayed up. Run it through the same steps as the other cases, and keep one shared rule for sending a table's closing key.

The table of ignored input covers typed-ahead keys and pastes, and the loop below it always closes the box with kbEsc and expects cmCancel. Because both values are fixed in the loop, the one case where a later key does answer the box cannot be a row. It is written out after the loop instead: 'y' is queued, markTypedAhead is called, "n" is typed, and the box must return cmNo. That is the loop's sequence again, except that it lacks the stillUp check and the case name in SCOPED_TRACE.

I want the closing key and the expected result to be columns of the table, so that the positive case becomes an ordinary row. The titles-and-buttons test already has such columns, and it also decides how a code is sent: below 0x100 it goes through pushText as a character, otherwise through pushKey. The ignored-input loop now needs the same decision, since its closing key can be kbEsc or 'n'. I therefore move that rule into PressKey, next to RowOf, and both loops call it.

Calling pushKey for everything would be shorter, but the terminal offers pushText for characters and pushKey for key codes, and I have no proof here that a bare 'n' given to pushKey carries the same event. The present code closes the box with pushText("n"), and PressKey keeps exactly that. Default member values for the two new columns would leave the existing rows alone, but I prefer that each row states what closes its box and what comes back, as the rows of the other table do.

For the row "pasted OK", the script is still the paste, the check and then Escape, with cmCancel expected. kbEsc goes through the same rule that the titles test already applies to it, so that row keeps its meaning. For the positive case, the row holds 'y' as typed ahead, no paste, 'n' as the answer and cmNo as the result. Today that input only has its return value compared. Under the new lines the check also runs before 'n' is sent, so stillUp must be true as well. This should hold, because discardInput drops typed-ahead keys while checks stay in the queue, and the existing row with a typed-ahead 'n' relies on the same behaviour. If 'y' did answer the box, the failure would now carry the name of the case.

Two comments speak of Escape as the key that always ends the box, and they have to say the closing key instead. The remark that later input still answers the box moves to its row, because that row is the counterpart that keeps the others honest: a box that ignored all letters would pass the six Escape rows and fail this one. No assertion is lost, and the options, texts and expected commands of the present cases stay as they are.

@@ -23,6 +23,15 @@
   for (int y = 0; y < term.height(); ++y)
     if (term.rowText(y).find(text) != std::string::npos) return y;
   return -1;
+}
+
+// Queues the key that answers a box. Codes below 0x100 are characters and go in as text; the rest
+// are key codes.
+void PressKey(MemoryTerminal& term, uint16_t key) {
+  if (key < 0x100)
+    term.pushText(std::string(1, static_cast<char>(key)));
+  else
+    term.pushKey(key);
 }
 
 }  // namespace
@@ -73,11 +82,7 @@
         last = at;
       }
     });
-    // Codes below 0x100 in the table are characters and go in as text; the rest are key codes.
-    if (c.key < 0x100)
-      term.pushText(std::string(1, static_cast<char>(c.key)));
-    else
-      term.pushKey(c.key);
+    PressKey(term, c.key);
     EXPECT_EQ(MessageBox("Save untitled file?", c.options), c.result);
   }
 }
@@ -124,7 +129,7 @@
 }
 
 // Keys typed before a box showed, and pastes (typed in as keys when no view
-// takes them whole), answer nothing: the box stays up until the Esc that
+// takes them whole), answer nothing: the box stays up until the key that
 // comes after them.
 TEST_F(WidgetTest, NeitherTypedAheadKeysNorAPasteAnswerAMessageBox) {
   struct Case {
@@ -132,14 +137,18 @@
     uint16_t options;
     std::vector<uint16_t> typedAhead;
     const char* pasted;
+    uint16_t key;  // pressed to close the box
+    uint16_t result;
   };
   const Case cases[] = {
-      {"typed-ahead letter", mfInformation | mfYesNoCancel, {'n'}, nullptr},
-      {"typed-ahead Enter", mfInformation | mfYesNoCancel, {kbEnter}, nullptr},
-      {"typed-ahead Alt+Y", mfWarning | mfYesButton | mfNoButton | mfCancelButton, {kbAltY}, nullptr},
-      {"pasted hot key", mfInformation | mfYesNoCancel, {}, "banana"},
-      {"pasted space on the focused button", mfInformation | mfYesNoCancel, {}, " yes"},
-      {"pasted OK", mfConfirmation | mfOKCancel, {}, "ok\rk "},
+      {"typed-ahead letter", mfInformation | mfYesNoCancel, {'n'}, nullptr, kbEsc, cmCancel},
+      {"typed-ahead Enter", mfInformation | mfYesNoCancel, {kbEnter}, nullptr, kbEsc, cmCancel},
+      {"typed-ahead Alt+Y", mfWarning | mfYesButton | mfNoButton | mfCancelButton, {kbAltY}, nullptr, kbEsc, cmCancel},
+      {"pasted hot key", mfInformation | mfYesNoCancel, {}, "banana", kbEsc, cmCancel},
+      {"pasted space on the focused button", mfInformation | mfYesNoCancel, {}, " yes", kbEsc, cmCancel},
+      {"pasted OK", mfConfirmation | mfOKCancel, {}, "ok\rk ", kbEsc, cmCancel},
+      // What comes after the box showed still answers it.
+      {"letter after a typed-ahead one", mfInformation | mfYesNoCancel, {'y'}, nullptr, 'n', cmNo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,18 +158,13 @@
     term.markTypedAhead();
     if (c.pasted != nullptr) term.pushPaste(c.pasted);
     bool stillUp = false;
-    // Runs after the paste and before Esc, so it tells a box that ignored the input from one that
-    // had already closed.
+    // Runs after the paste and before the closing key, so it tells a box that ignored the input
+    // from one that had already closed.
     term.pushCheck([&] { stillUp = RowOf(term, "Save untitled file?") >= 0; });
-    term.pushKey(kbEsc);
-    EXPECT_EQ(MessageBox("Save untitled file?", c.options), cmCancel);
+    PressKey(term, c.key);
+    EXPECT_EQ(MessageBox("Save untitled file?", c.options), c.result);
     EXPECT_TRUE(stillUp);
   }
-  // What comes after the box showed still answers it.
-  term.pushKey('y');
-  term.markTypedAhead();
-  term.pushText("n");
-  EXPECT_EQ(MessageBox("Save untitled file?", mfInformation | mfYesNoCancel), cmNo);
 }
 
 TEST_F(WidgetTest, APasteIntoADialogPressesNoButtonAndPicksNoCheckBox) {
